The flame graph page rounds each stack's weight and CPU to whole thousandths on its own. In a nearly idle runtime many stacks have less than half a thousandth of a percent of a core, so each becomes 0 and their CPU disappears from any sum. Stacks just above half are overstated in the same way. Among stacks of the same application, flow and pool, sums of weight and CPU should stay within a thousandth of the measured value, however many stacks there are. The data layout stays as it is; a single stack's number may shift by up to one thousandth.

The data block stores weight and CPU as integers in thousandths, and `add` produces both with `std::llround` on the value times 1000. Each stack is rounded without regard to the others. That is harmless for one stack, but these numbers exist to be summed: `totalWeight` is a sum of them, and the page's script probably sums them again for the frames above. An error of up to half a thousandth per stack then grows with the number of stacks.

CPU is the more exposed of the two values. A stack's `cpu` is its thread's share times the sample's total, divided by 100, so it has more decimals than either factor. With a sample total of 0.2 percent of a core and a thread share of 0.2 percent, the result is 0.0004, which is 0.4 thousandths and rounds to 0. Weight is a sum of shares as they are recorded, and those are probably whole thousandths already, so it rarely loses anything. It follows the same rule, though, and has the same weakness.

Take five such stacks of one application, flow and pool, each with a `cpu` of 0.0004. The present code writes 0 five times, so their sum is 0 where 2 thousandths were measured. The opposite case is just as wrong: five stacks at 0.0006 are each written as 1, which sums to 5 instead of 3. The error has a consistent sign whenever the values are similar, so it does not average out.

Finer units would shrink the error, but the script reads thousandths, so a new unit would change the meaning of the data block and need a matching change in the script. Writing doubles has a similar cost and makes the page larger. I prefer to keep the unit and carry the rounding remainder from one value into the next. The running sum is then never more than half a thousandth off, and the sum of any consecutive values is off by at most one.

That property fits this data, because `FoldedStacks` orders its stacks by frames. All stacks below a given frame follow one another, so a frame's sum is a sum over consecutive stacks. The constructor adds them in that order, and I want a comment there saying that the rounding depends on it, since a later reordering would silently weaken the guarantee.

A single carry for the whole page would give the tightest bound for the full graph, but it would behave badly with the selector for one application, flow or pool. If two applications alternate with values of 0.5 thousandths, the first one's stacks would always receive the unit and the second one's would always get 0, so selecting the second would show no CPU. I therefore keep one carry per combination of application, flow and pool. The stacks of one combination below one frame are still consecutive within that combination. A view that covers several combinations can be off by up to one thousandth for each of them, which depends on the number of combinations and not on the number of stacks.

With the carry, the five stacks at 0.0004 become 0, 1, 0, 1, 0, which sums to 2. The five at 0.0006 become 1, 0, 1, 0, 1, which sums to 3. A weight of 62.5 is still written as 62500 when nothing is carried into it, because its thousandths are whole. Values that are whole thousandths leave no remainder beyond floating-point noise, so ordinary weights keep their numbers.

One edge needs care. After a value is rounded up from exactly one half, the carry is -0.5. If the next value is so small that adding it does not change -0.5 in floating point, `std::llround` gives -1, and a negative width makes no sense on the page. I hold the result at 0 and compute the new carry from that, so the remainder is still passed on to later stacks.

The position of each number in `stacks` does not change, nor does the meaning of the three indexes, and `totalWeight` is still the sum of the written weights. What does change is that one stack's number can differ by up to a thousandth from its true value, where rounding it alone kept it within half. That is a fair price for correct sums, and the layout comment should say so, because a reader comparing one stack by hand would otherwise take the difference for a mistake.

A test should put several stacks with a `cpu` of 0.0004 into one application, flow and pool and check that the CPU column sums to the rounded total, then repeat this with 0.0006. Another case should interleave two applications and check each one's sum separately. A last one should use whole thousandths and expect each number unchanged.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +18,23 @@
 
 namespace gleaner::flamegraph {
 namespace {
+
+// Turns a run of values (none below zero) into whole thousandths. What the rounding of one value
+// drops or adds is carried into the next, so that the sum of any values that follow one another in
+// the run is off by one thousandth at most, however many they are.
+class ThousandthsRounder {
+ public:
+  int64_t Next(double value) {
+    double exact = value * 1000 + carry_;
+    // A tiny value after a carry of -0.5 would round to -1.
+    int64_t whole = std::max<int64_t>(std::llround(exact), 0);
+    carry_ = exact - static_cast<double>(whole);
+    return whole;
+  }
+
+ private:
+  double carry_ = 0;
+};
 
 // The data block, one JSON object:
 //   frames      frame names; kinds: their FrameKind, by the same index
@@ -24,7 +43,9 @@
 //   stacks      seven numbers per stack: its top node, weight (thousandths of a percent of a
 //               sample's CPU), thread samples, application, flow and pool (indexes into apps,
 //               flows, pools; -1 for none), CPU (thousandths of a percent of one core, summed
-//               over the thread samples)
+//               over the thread samples). Weight and CPU are rounded so that their sums are right:
+//               among the stacks of one application, flow and pool the remainder is carried from
+//               stack to stack, and a single stack's number may be off by up to one thousandth
 //   totalWeight the sum of the stacks' weights
 //   facts       samples, from, to, version, folder, runtime (which runtime: its pid, host, home
 //               and versions in one line; empty when the profile does not tell)
@@ -41,6 +62,8 @@
       for (auto& [name, index] : *names) index = name.empty() ? -1 : next++;
     }
     nodes_ = {-1, -1};
+    // In the order of `folded`, by frames: the stacks below one frame follow one another, which
+    // keeps the rounded sum of every frame close to the measured one (see ThousandthsRounder).
     for (const FoldedStack& s : folded.stacks) add(s);
   }
 
@@ -85,9 +108,14 @@
       if (added) nodes_.insert(nodes_.end(), {node, frame});
       node = at->second;
     }
-    int64_t weight = std::llround(s.weight * 1000);
-    stacks_.insert(stacks_.end(), {node, weight, s.samples, apps_.at(s.app), flows_.at(s.flow),
-                                   pools_.at(s.pool), std::llround(s.cpu * 1000)});
+    const int app = apps_.at(s.app);
+    const int flow = flows_.at(s.flow);
+    const int pool = pools_.at(s.pool);
+    const std::array<int, 3> group = {app, flow, pool};
+    GroupRounding& rounding = rounding_[group];
+    int64_t weight = rounding.weight.Next(s.weight);
+    int64_t cpu = rounding.cpu.Next(s.cpu);
+    stacks_.insert(stacks_.end(), {node, weight, s.samples, app, flow, pool, cpu});
     total_ += weight;
   }
 
@@ -98,6 +126,13 @@
   std::unordered_map<uint64_t, int64_t> children_;
   std::vector<int64_t> stacks_;
   int64_t total_ = 0;
+  // The carries of one application, flow and pool. Each has its own, so that the page's selector
+  // finds right sums too, not one group's CPU rounded into another's.
+  struct GroupRounding {
+    ThousandthsRounder weight;
+    ThousandthsRounder cpu;
+  };
+  std::map<std::array<int, 3>, GroupRounding> rounding_;  // by application, flow and pool index
   std::map<std::string, int> apps_, flows_, pools_;
 };
 
